The local time stamp test only passes where the zone is whole hours from UTC, so a correct build fails for a developer in India. It should pass in half-hour zones too, and also check the date and hour, which it leaves unverified today.

The test passes a fixed instant, 951782400 + 3723, to `WriteLocalTimeStamp` and expects the stamp to end in ".02.03". That instant is 01:02:03 UTC on 29 February 2000. The minutes survive the conversion to local time only when the zone's offset is a whole number of hours, and the comment admits as much. The cause is in the test: it fixes a UTC instant and then makes a claim about local fields.

At UTC+1 the stamp is "2000.02.29-02.02.03" and the check passes. At UTC+5:30 the correct stamp is "2000.02.29-06.32.03", whose tail is ".32.03", so the test fails although the function is right. The present checks are also weak in the other direction. Apart from the length, they look at the separators at positions 4 and 10 and at the tail, so a wrong month or hour would pass unnoticed.

I prefer to start from the local fields. `std::mktime` reads a `std::tm` as local time and returns the matching instant, so the stamp for that instant has to be "2000.02.29-13.02.03" whatever the zone is. One comparison with the full text then covers the separators, the date, the hour and the tail. The header also declares `ToLocalTime`, and I could build the expectation from it, but the stamp function probably uses it itself, so an error there would appear on both sides and cancel out. Loosening the tail to the seconds alone would cure the failure but give up a check.

`tm_isdst` has to be -1, so that the zone's own rules decide about daylight saving; zero would shift the hour where summer time applies in February. The hour 13 also distinguishes a 24-hour clock from a 12-hour one. `mktime` reports failure as -1, so the test asserts against that before using the result. The length check stays at 19, and the case with the ten-character buffer does not depend on the zone, so it stays as it is. The new calls need `<ctime>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -43,14 +44,21 @@
 
 TEST(WriteLocalTimeStamp, GivesTheLocalTimeInTheFileNameForm) {
     char stamp[32];
-    // 3723 seconds are 1 h 2 min 3 s past a whole number of days, hence ".02.03". The hour depends
-    // on the time zone, so the test leaves it out; minutes hold for zones whole hours from UTC.
-    std::size_t length = util::WriteLocalTimeStamp(951782400 + 3723, stamp);
+    // mktime reads the fields as local time, so the stamp has to give the same fields back whatever
+    // the time zone, even one that is not whole hours from UTC.
+    std::tm local{};
+    local.tm_year = 2000 - 1900;
+    local.tm_mon = 1; // February, counted from 0
+    local.tm_mday = 29;
+    local.tm_hour = 13;
+    local.tm_min = 2;
+    local.tm_sec = 3;
+    local.tm_isdst = -1; // the zone's own rules decide
+    std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, std::time_t(-1));
+    std::size_t length = util::WriteLocalTimeStamp(when, stamp);
     ASSERT_EQ(length, 19u);
-    std::string text(stamp, length);
-    EXPECT_EQ(text[4], '.');
-    EXPECT_EQ(text[10], '-');
-    EXPECT_EQ(text.substr(13), ".02.03");
+    EXPECT_EQ(std::string(stamp, length), "2000.02.29-13.02.03");
     // Ten characters cannot hold the 19, and the result is 0, not a stamp cut short.
     EXPECT_EQ(util::WriteLocalTimeStamp(951782400, std::span<char>(stamp, 10)), 0u);
 }
